The posting tests check only part of what a window receives. The plain-post test compares message numbers and one empty `owned`, and leaves the window, `wparam` and `lparam` unchecked. The notice test never sets `extra_text` and expects an `lparam` of 0, so losing either would go unnoticed. Please have these tests verify the window, message number, `wparam` and `lparam` of the recorded posts, and the notice's extra text. Also cover plain posts with a real pointer, positive and negative `lparam`, and a window handle wider than 32 bits, because receiving windows depend on these values.

The plain-post test looks at very little of each recorded message. After firing the signals it asserts that there are two posts, compares `msg` with 50001 and 2039, and checks that the second post's `owned` is empty. It never reads `window`, `wparam` or `lparam`, and it does not check `owned` on the first post. A post sent to the wrong window with the right message number would therefore pass.

The notice test is stricter, since it compares all four plain values, but its inputs hide two possible losses. It binds `post_notice` with an `lparam` of 0 and then expects 0, which is also what a forgotten field would most likely hold. It fills `name` and `data` of the `notice_data` but leaves `extra_text` alone. The hub's interface promises an owned copy of name, data and extra text, so one of the three promised fields has no check here.

Take a `post_notice` that copies `name` and `data` but forgets `extra_text`. Under the present lines the sender's `extra_text` is empty and so is the copy's, and the test passes because nothing compares them. With the sender's text set to `plot 3` and the copy expected to hold `plot 3`, the same fault leaves an empty string and the test fails. Similarly, if `lparam` were always posted as 0, the present expectation of 0 would hold, while a bound value of 3 would expose the loss.

I want one place that compares the four plain values, so I put a member function on `recorded_posts`, which already owns the vector of captured messages. It takes an index and the expected window, message number, `wparam` and `lparam`. The alternative is to repeat four `EXPECT_EQ` lines for each post, as the notice test does for its single message. With five posts to check across three tests, that repetition makes it easy to leave a field out, which is exactly the weakness in the plain-post test. Because a failure inside a shared function reports that function's line, each comparison also prints the post's index.

I leave `owned` out of the shared function, because its meaning differs between the two kinds of post. A plain post must carry an empty `owned`, whereas a notice must carry a `boost::shared_ptr<notice_data>`. The notice test keeps its own cast and its checks on the owned object, and the plain tests assert emptiness directly, now for the first post too. The function reads the message through `posts.at(i)`, so a bad index throws instead of reading past the end, although each test already asserts the size first.

The remaining gap is plain posts with unusual values, and a separate test suits them better than more signals in the existing one. Two slots on `sig_upgrade_failed` post to the handles 9 and 0x100000009, which are equal in their low 32 bits. `window_handle` is a 64-bit number in this program, so the second handle must arrive as 4294967305. If something on the way cut it to 32 bits, it would arrive as 9 and the comparison would fail. No present check in the plain-post test would catch this, because none of them looks at the window.

The same two slots carry an `lparam` of 4 and of -4, and the signal is fired with the address of a local `int`. Both posts must therefore have that address as `wparam`, which shows that the signal's argument is forwarded and not replaced by null. The `int` lives until the end of the test, and only its address is compared. The order of the two posts is dependable, because Boost.Signals2 calls slots in connection order by default and the hub's slots run on the firing thread.

Every value that the present checks compare is still compared, apart from the notice's `lparam`, whose expected value moves from 0 to 3 together with its binding. The count of two posts in the plain-post test stays as it is, because the new signals are fired in a test with its own recorder and hub. The new expectations rest on the posting functions passing their arguments through unchanged, which is what their interface states. No program code has to change for this.

@@ -87,16 +87,28 @@
         });
     }
     ~recorded_posts() { neo_utls::set_poster(nullptr); }
+
+    // Compares the four plain values of post i. What `owned` must hold differs between a plain
+    // post and a notice, so each test checks that itself.
+    void expect_values(size_t i, neo_utls::window_handle window, unsigned int msg,
+                       const void* wparam, long lparam) const {
+        const neo_utls::message& p = posts.at(i);
+        EXPECT_EQ(p.window, window) << "post " << i;
+        EXPECT_EQ(p.msg, msg) << "post " << i;
+        EXPECT_EQ(p.wparam, wparam) << "post " << i;
+        EXPECT_EQ(p.lparam, lparam) << "post " << i;
+    }
 };
 
 TEST(neo_utls, a_notice_reaches_the_window_as_an_owned_copy) {
     recorded_posts rec;
     neo hub;
     hub.sig_notice.connect(
-        boost::bind(&neo_utls::post_notice, 77u, 50000u, boost::placeholders::_1, 0L));
+        boost::bind(&neo_utls::post_notice, 77u, 50000u, boost::placeholders::_1, 3L));
     {
         boost::shared_ptr<notice_data> n(new notice_data);
         n->name = L"get_current_farm";
+        n->extra_text = L"plot 3";
         n->data = reinterpret_cast<void*>(static_cast<intptr_t>(12345));
         hub.keep_anonymous_data(boost::any(n));
         hub.sig_notice(n.get());
@@ -108,12 +120,10 @@
 
     ASSERT_EQ(rec.posts.size(), 1u);
     const neo_utls::message& m = rec.posts[0];
-    EXPECT_EQ(m.window, 77u);
-    EXPECT_EQ(m.msg, 50000u);
-    EXPECT_EQ(m.wparam, nullptr);
-    EXPECT_EQ(m.lparam, 0);
+    rec.expect_values(0, 77u, 50000u, nullptr, 3L);
     auto owned = boost::any_cast<boost::shared_ptr<notice_data>>(m.owned);
     EXPECT_EQ(owned->name, L"get_current_farm");
+    EXPECT_EQ(owned->extra_text, L"plot 3");
     EXPECT_EQ(reinterpret_cast<intptr_t>(owned->data), 12345);
     EXPECT_EQ(owned.use_count(), 2);  // the message's and ours: nobody else frees it
 }
@@ -131,8 +141,28 @@
     hub.sig_upgrade_done(nullptr);
     hub.sig_void2();  // no slots: nothing happens
     ASSERT_EQ(rec.posts.size(), 2u);
-    EXPECT_EQ(rec.posts[0].msg, 50001u);
-    EXPECT_EQ(rec.posts[1].msg, 2039u);
+    rec.expect_values(0, 9u, 50001u, nullptr, 0L);
+    rec.expect_values(1, 9u, 2039u, nullptr, 0L);
+    EXPECT_TRUE(rec.posts[0].owned.empty());
+    EXPECT_TRUE(rec.posts[1].owned.empty());
+}
+
+TEST(neo_utls, plain_posts_keep_a_wide_window_a_pointer_and_a_signed_lparam) {
+    recorded_posts rec;
+    neo hub;
+    // The handles share their low 32 bits, so a window cut to 32 bits would turn high into low.
+    const neo_utls::window_handle low = 9;
+    const neo_utls::window_handle high = 0x100000009;
+    hub.sig_upgrade_failed.connect(
+        boost::bind(&neo_utls::post_message, low, 2040u, boost::placeholders::_1, 4L));
+    hub.sig_upgrade_failed.connect(
+        boost::bind(&neo_utls::post_message, high, 2041u, boost::placeholders::_1, -4L));
+    int code = 5;
+    hub.sig_upgrade_failed(&code);  // the slots run in the order they were connected
+    ASSERT_EQ(rec.posts.size(), 2u);
+    rec.expect_values(0, low, 2040u, &code, 4L);
+    rec.expect_values(1, high, 2041u, &code, -4L);
+    EXPECT_TRUE(rec.posts[0].owned.empty());
     EXPECT_TRUE(rec.posts[1].owned.empty());
 }
 
